The value codes in the page header texts always take as many characters as their value has. The columns therefore shift from page to page, and a long page name runs over its neighbours. Let a user put a width of one or two digits between the "$" and the letter, as in $3P or $12F. The page number should stand right-aligned in that width and never be cut; the other values should be left-aligned, padded or cut. Codes without a width must print as today. Texts like "$5Fee" will now be read as codes, which is accepted.

ExpandPrintHeader replaces each code by its value exactly as long as it happens to be. The switch looks at the single character after the "$" and appends the page number, a date, a time, page.name or kProductText. A header text therefore has no means of reserving room for a value, although the whole header is laid out on a character grid.

The effect is clearest in the right text, which starts at width - 1 - right_length. With width 40 and "$F" on the right, a page named "a.dat" starts at column 34, and one named "results.dat" starts at column 28. In the left text, anything after "$F" moves in the same way. Because the left text is put over the centre one, a long name can also overwrite the centre text.

The remedy I prefer is an optional field width inside the code, since only the user knows how much room a given value deserves. Shortening page.name automatically in PrintHeader would need a rule for which text gives way. It would also change headers that print acceptably today, because later pieces are meant to overwrite earlier ones. A width written in the text leaves that layout rule alone and affects only codes that ask for it.

Values need two alignments. A page number reads best right-aligned, and losing one of its digits would make it wrong, so IntText fits: it right-justifies and never cuts. Every other value is text, and PadRight fits there because it appends blanks up to the width and then cuts to it. Both come from listing_text.h, which is already included, and both count characters rather than bytes, as the header grid does. With no width, IntText gets 0, which by its contract leaves the number unpadded, and the text values are appended whole.

Reading the code needs more than one character now, so I want a small reader that returns the letter, the width and the number of characters consumed after the "$". The loop can then advance by that length instead of by the fixed ++i. For a code without a width the length is 1, so the loop moves exactly as it does today. The default branch still copies just the "$" and continues, so any digits after it are read again as ordinary text, and "$1$P" still expands its $P.

The width needs limits, because header texts are free text and a dollar sign may simply be a dollar sign. I accept at most two digits, so a mistyped number cannot ask for an enormous run of blanks; "$100P" stays as written because its third digit is taken as the letter and matches no code. A width must also begin with 1 to 9, so "$0P" and "$05P" stay as written too. A text ending in "$12" has no letter at all, and the reader then returns a zero letter, which falls into the default branch. A line break has no value to fit into a field, so "$3/" has to stay ordinary text, and the '/' case needs its own check for that.

Two examples show the difference. For page 7, "Page $3P" comes out today as "Page $3P", because '3' is not a known code. With the width it becomes "Page   7", page 12 gives "Page  12", and page 1234 gives "Page 1234" in full. With width 40 and "$12F" on the right, the present code prints the four characters "$12F" from column 35. With the width, both "a.dat" and "results.dat" start at column 27, and "results_of_the_survey.dat" is cut to "results_of_t".

The blanks of a field count in the length of the right text, which is exactly what keeps its start fixed. Blanks left at the end of a line are still dropped when the lines are trimmed. In the left text the blanks are laid over the centre text like any other character, so a wide field there can blank out part of the centre. I accept this as the usual rule that later pieces win.

The one compatibility cost is a text that already has one or two digits directly between a "$" and a code letter. "$5Fee" prints unchanged today and will become a five-character name followed by "ee". With a blank after the amount, as in "$5 Fee", nothing changes. The comment in print_header.h lists the codes without widths, so it should be brought up to date separately; the signatures stay as they are.

A test should pin both alignments, a page number wider than its field, a name that is cut and one that is padded. A name with multi-byte characters would confirm that characters are counted. It should also check that "$0P", "$100P", "$3/" and a trailing "$12" stay as written, and that the right text starts at one column for names of different lengths.

@@ -4,6 +4,10 @@
  * onto a character grid of the configured width: centre first, then left, then right, so later
  * pieces overwrite earlier ones where they meet. Lines are trimmed of trailing blanks and joined
  * with CR LF plus the left-margin blanks.
+ *
+ * A value code may hold a field width of one or two digits before its letter, as in $3P or $12F.
+ * The page number is right-aligned in its field and never cut; every other value is left-aligned
+ * and cut to the field. Without a width a value takes the characters it needs.
  */
 #include "core/settings/print_header.h"
 
@@ -22,6 +26,8 @@
 
 constexpr std::string_view kProductText = "Vorlant for Windows v1.0";
 constexpr std::string_view kLineBreakCode = "$/";
+// Longer numbers are not field widths: "$100P" is ordinary text.
+constexpr std::size_t kMaxWidthDigits = 2;
 
 // A negative margin gives no blanks rather than an oversized count from the cast.
 std::string Margin(int left_margin) {
@@ -40,6 +46,27 @@
         if (code == std::string_view::npos) return lines;
         position = code + kLineBreakCode.size();
     }
+}
+
+// What follows a '$' in a header text.
+struct HeaderCode {
+    char letter = '\0';      // '\0' when the text ends before a letter
+    int width = 0;           // 0 when the code gives no field width
+    std::size_t length = 0;  // characters read after the '$'
+};
+
+// Reads the code at the start of `text`, the part after the '$'. A width begins with 1 to 9, so
+// for "0P" the letter is '0', which is no code.
+HeaderCode ReadHeaderCode(std::string_view text) {
+    HeaderCode code;
+    while (code.length < std::min(text.size(), kMaxWidthDigits)) {
+        char digit = text[code.length];
+        if (digit < (code.length == 0 ? '1' : '0') || digit > '9') break;
+        code.width = code.width * 10 + (digit - '0');
+        ++code.length;
+    }
+    if (code.length < text.size()) code.letter = text[code.length++];
+    return code;
 }
 
 // One header line, a character per cell so that widths count characters.
@@ -82,25 +109,36 @@
             expanded += text[i];
             continue;
         }
-        switch (text[i + 1]) {
+        HeaderCode code = ReadHeaderCode(text.substr(i + 1));
+        auto field = [&](std::string_view value) {
+            return code.width > 0 ? PadRight(value, code.width) : std::string(value);
+        };
+        switch (code.letter) {
             case 'P':
-            case 'p': expanded += std::to_string(page.page_number); break;
+            case 'p': expanded += IntText(page.page_number, code.width); break;
             case 'D':
-            case 'd': expanded += ProgramLocale().ShortDate(page.created); break;
+            case 'd': expanded += field(ProgramLocale().ShortDate(page.created)); break;
             case 'L':
-            case 'l': expanded += ProgramLocale().LongDate(page.created); break;
+            case 'l': expanded += field(ProgramLocale().LongDate(page.created)); break;
             case 'T':
-            case 't': expanded += ProgramLocale().Time(page.created); break;
+            case 't': expanded += field(ProgramLocale().Time(page.created)); break;
             case 'F':
-            case 'f': expanded += page.name; break;
+            case 'f': expanded += field(page.name); break;
             case 'S':
-            case 's': expanded += kProductText; break;
-            case '/': expanded += fmt::format("\r\n{}", Margin(left_margin)); break;
-            // Only the '$' is copied. The continue skips the extra ++i, so the following character
+            case 's': expanded += field(kProductText); break;
+            case '/':
+                // A line break has no value to fit into a field, so "$3/" is ordinary text.
+                if (code.width > 0) {
+                    expanded += '$';
+                    continue;
+                }
+                expanded += fmt::format("\r\n{}", Margin(left_margin));
+                break;
+            // Only the '$' is copied. The continue skips the advance over the code, so what follows
             // is read again, either as ordinary text or as the start of another code.
             default: expanded += '$'; continue;
         }
-        ++i;
+        i += code.length;
     }
     return expanded;
 }
@@ -124,7 +162,8 @@
         HeaderLine line(width);
         // With width 90 and a 10-character centre text, the centre starts at column 40. A
         // 5-character right text starts at 90 - 1 - 5 = 84 and ends at column 88. A text wider
-        // than the line gives a negative column, which Put treats as 0.
+        // than the line gives a negative column, which Put treats as 0. The blanks of a field
+        // count too, so a right text "$12F" starts at 90 - 1 - 12 = 77 whatever the name.
         line.Put(centre_text, (width - centre_length) / 2);
         line.Put(expanded(lefts), 0);
         line.Put(right_text, width - 1 - right_length);
